When native code catches one failure and throws another around it with std::throw_with_nested, Python only ever sees the outer one. The inner failure is lost, even when it was a Python exception raised by a call that native code made, so the root cause disappears from the traceback. We want the inner failure to appear as the `__cause__` of the resulting exception, through several levels of nesting, when the outer failure is an Error or another std::exception. MemoryError should stay as it is today, without a cause, and failures that wrap nothing should look exactly as they do now.

set_python_error sorts the caught failure by its C++ type. For an Error it calls PyErr_SetString with the mapped class and the message, unless the kind is Memory, in which case it calls PyErr_NoMemory. For any other std::exception except std::bad_alloc it calls raise_panic with what(). Both paths take only a text and, for an Error, the kind from the C++ object, so anything else that object carries is dropped.

std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds a pointer to the failure that was being handled. Such an object still matches the Error or std::exception handler, so the code works, but it never looks at the nested pointer. The information arrives in this function and is thrown away here, which makes this the right place to fix it.

The worst case is a wrapped ErrorAlreadySet. That type is empty and only says that a CPython call failed and left its exception set, so the real details live in the interpreter's error indicator. When the outer Error is then turned into Python, PyErr_SetString replaces the indicator. The original exception and its traceback are gone, and nothing on the C++ side holds a copy.

Take a lookup that leaves KeyError('width') set, and native code that catches ErrorAlreadySet and throws value_error("bad shape") around it. Under the present lines Python receives ValueError('bad shape') with `__cause__` equal to None, and the KeyError no longer exists. Under the new lines Python receives the same ValueError with the same message, but its `__cause__` is the KeyError object itself, with its traceback still attached.

This case dictates the order of work. The cause has to be built and taken out of the indicator before the outer exception is raised, because a later step would find only the outer exception there. So take_cause runs first, then the existing PyErr_SetString or raise_panic call, and attach_cause runs last. Attaching everything in one step after the raise would look simpler, but it would work only for nested failures that carry their own message and would lose the Python ones.

To build the cause I call set_python_error on the nested pointer and take whatever it leaves set. The nested failure is then mapped by the same rules as any other one: a nested Error becomes its builtin class and a nested InternalError becomes a PanicException. Deeper chains need no extra loop, because the inner call performs the same steps on its own nested failure. With an Error around an Error around a std::runtime_error, the result is a builtin exception whose cause is a builtin exception whose cause is a PanicException.

One alternative is to append the inner message to the outer one, or to attach it as a note through add_note_to_current. Changing the message would break anyone who compares it, and a note is only text: it loses the class and traceback of the inner exception, and add_note does not exist before Python 3.11. `__cause__` is what `raise ... from ...` sets in Python, and the standard traceback printer already knows how to show it.

Setting a cause needs a real exception object, and before 3.12 the interpreter may hold an unnormalized type, value and traceback triple. add_note_to_current already contains the code that turns this triple into one object and later puts the object back. I move both halves into take_current and make_current and let add_note_to_current call them, so the version branches for this job exist once. Its behaviour stays the same: the same calls run in the same order, and it still returns early when no exception is set.

Memory failures deliberately get no cause. Both routes to MemoryError, the Memory kind and std::bad_alloc, call PyErr_NoMemory because memory may be exhausted, and building a second exception object at that point would ask for more of it. A memory failure that is itself nested in an ordinary Error still becomes a cause, since there the outer code has already recovered far enough to throw something else.

Ownership is the delicate part. PyException_SetCause steals the reference to the cause, so the cause lives in a Ref and is released only at that call; on every other path the Ref drops it. There is also a corner where creating the outer exception runs out of memory and the interpreter may hand back the same shared MemoryError object that is already the cause. Making an exception its own cause would create a cycle, so attach_cause compares the two pointers and skips the assignment when they are equal.

Failures that wrap nothing take a short path. The dynamic_cast to std::nested_exception yields null for them, take_cause returns an empty Ref, and attach_cause returns before it touches the indicator. A plain value_error("bad shape") therefore still becomes a ValueError with that message and no cause. The same holds when throw_with_nested is used while no exception is being handled, because nested_ptr() is then null.

The callers need no change. The calling frame passes std::current_exception() to set_python_error and receives the richer exception automatically. The signature code also uses set_python_error and add_note_to_current; if it adds its note after setting the error, as it probably does, the note lands on the outer exception and the cause survives, because the same object is taken and put back. The visible difference is limited to wrapped failures. PyException_SetCause also sets `__suppress_context__`, so tracebacks show the cause instead of the implicit context, as they do for an explicit `from`.

Tests should pin the class, message and `__cause__` for an Error around ErrorAlreadySet, checking that the cause is the very object Python raised. They should also cover an InternalError around an Error, which gives a PanicException with a builtin cause, and a chain of three failures. A Memory error around another failure must have `__cause__` equal to None, and so must an unwrapped Error. One more check should add a note to an exception that has a cause and confirm that the cause is still there. Running these on an interpreter before 3.12 and on a later one matters, since the two helpers differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught C++ failure into the current Python exception, adds notes to an exception already
  * set, and sets a pending exception aside while more Python calls run. Error kinds map to builtin
- * exception classes, and anything unexpected becomes the lazily created PanicException. The
+ * exception classes, and anything unexpected becomes the lazily created PanicException. A failure
+ * nested in another one becomes the __cause__ of its exception, except under a MemoryError. The
  * pre-3.12 branches work with the type, value and traceback triple, and 3.12 and later with the
  * single raised exception.
  */
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace brandor::py {
 
@@ -38,6 +40,54 @@
     PyErr_SetString(type, message ? message : kGenericPanic);
 }
 
+// Clears the error indicator and returns the exception it held as one owned object with its
+// traceback attached, or null when nothing was set.
+PyObject* take_current() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    // make_current passes no traceback, so the traceback is attached to the exception object here
+    // to keep it.
+    if (tb && exc) PyException_SetTraceback(exc, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return exc;
+#endif
+}
+
+// Sets the exception object as the current exception; its reference passes to the interpreter.
+void make_current(PyObject* exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    // Py_NewRef gives the restored type its own reference.
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc, nullptr);
+#endif
+}
+
+// Builds the Python exception for the failure nested in `e`; empty when `e` wraps nothing. Must run
+// before `e` itself is raised: a nested ErrorAlreadySet stands for the exception set at this
+// moment, which set_python_error leaves in place.
+Ref take_cause(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return Ref();
+    set_python_error(nested->nested_ptr());
+    return Ref::steal_or_null(take_current());
+}
+
+// Makes `cause` the __cause__ of the current exception; an empty cause changes nothing.
+void attach_cause(Ref cause) noexcept {
+    if (!cause) return;
+    PyObject* exc = take_current();
+    if (!exc) return;
+    // When memory runs out, both may be one shared MemoryError, which must not cause itself.
+    if (exc != cause.get()) PyException_SetCause(exc, cause.release());
+    make_current(exc);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -58,11 +108,14 @@
     try {
         std::rethrow_exception(failure);
     } catch (const Error& e) {
-        // PyErr_NoMemory raises MemoryError without the error's own message.
+        // PyErr_NoMemory raises MemoryError without the error's own message. Memory failures, here
+        // and in the bad_alloc branch, get no cause, because building one needs memory.
         if (e.kind() == ErrorKind::Memory) {
             PyErr_NoMemory();
         } else {
+            Ref cause = take_cause(e);
             PyErr_SetString(python_type(e.kind()), e.message().c_str());
+            attach_cause(std::move(cause));
         }
     } catch (const ErrorAlreadySet&) {
         // The thrower expected an exception to be set; raising a panic keeps a null return from
@@ -72,25 +125,16 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        Ref cause = take_cause(e);
         raise_panic(e.what());
+        attach_cause(std::move(cause));
     } catch (...) {
         raise_panic(nullptr);
     }
 }
 
 void add_note_to_current(const char* note) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-#else
-    PyObject *type, *exc, *tb;
-    PyErr_Fetch(&type, &exc, &tb);
-    PyErr_NormalizeException(&type, &exc, &tb);
-    // The restore below passes no traceback, so the traceback is attached to the exception object
-    // here to keep it.
-    if (tb && exc) PyException_SetTraceback(exc, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-#endif
+    PyObject* exc = take_current();
     if (!exc) return;
     // add_note exists from Python 3.11; on older interpreters the call fails and that failure is
     // cleared below.
@@ -100,13 +144,7 @@
     } else {
         PyErr_Clear();  // keep the original exception rather than the note's failure
     }
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc);
-#else
-    // Py_NewRef gives the restored type its own reference; exc's reference passes to the
-    // interpreter.
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc, nullptr);
-#endif
+    make_current(exc);
 }
 
 SetAsideError::SetAsideError() noexcept {
